When the game loads its data, the log does not say whether each resource came from a saved file or from the author's sources. An author who edits an item data file can therefore keep playing old saved data without knowing why. Failures are hard to trace too: a bad file in RES_FILE or TEXTLIB_FILE, missing character data, an unknown or unset PLAYER_NAME and a missing RES_FILE get no log line from the loading code. Please have the log name the origin and record count of each loaded resource, and report these failures. Loading results and dialogs must stay as they are.

Each of the four data resources is loaded in two steps. `OpenResource` tries the saved file first, and only when that returns an empty handle does the code turn to the item data sources. Both paths assign to the same member of `game`, and nothing afterwards records which one succeeded. The saved file always wins, so an author who changes dusk_ilvane.res while ilvane_cahrcter.res is still in the folder sees no effect, and the loading code logs nothing that explains it.

The failure paths are uneven. A missing graphic-system resource is logged, and so is a scenario without a text library. A missing character resource, however, just returns 1. An unknown player and a missing RES_FILE go only to the observer, and its members may be left empty, in which case these problems leave no trace from this code at all. The observer should keep its role, because it decides how the program answers a problem, while the log should hold the fact whoever the observer is.

`build_from_list` has the same gap. The result of each `LoadItemData` call goes to `observer.list_file_read` when that member is set and is otherwise dropped. The play list is built with `log_names` false, so not even the file names are logged there. If the first file makes no resource, the loop condition stops at once and the remaining files are skipped silently. I want the log to name the setting as well as the file, because the function serves two settings, so it takes the setting's name as a `key` parameter. Turning `log_names` on for the play list would not be enough: it lists names before each read and says nothing about the outcome.

For the origin I keep a local `source` that holds the file name being tried and changes when the code falls back. A small helper, `log_origin`, then writes one line with the data name, the record count and the source. The alternative is a log call in every branch, but that repeats the wording and makes it easy to miss a branch. The helper writes nothing for an empty handle, since each of those cases has its own failure line. It also checks `LogLineActive` first, so `RecordCount` is not called when the line would not be written.

Take a fresh installation where RES_FILE holds "a.res b.res" and b.res cannot be read. Under the present lines the play list is built from a.res, and this code writes nothing to the log about b.res. Under the new lines the log gets "RES_FILE: b.res is not read, or only in part". If the resource ends up with 12 records, "PlayList: 12 records from RES_FILE" follows. The wording covers both cases on purpose, because `LoadItemData` returns an empty handle for an unreadable file and also for one that stops at an unknown item, where the records already made stay.

As a second example, TEXTLIB_FILE names three files and the first, lib1.res, makes no resource. Today the log shows lib1.res, because `log_names` is true there, and then nothing more from this function. With the change, that name is followed by "TEXTLIB_FILE: lib1.res makes no resource, 2 more files are not read". The returned handle is empty in both versions, and no origin line appears.

PLAYER_NAME needs two messages. `ReadSetting` returns false and leaves the output empty when the key is missing, but its result is ignored at present, so a missing key and a wrong name look alike. I keep the result in `name_set` and consult it only after `get_player` has failed. The lookup therefore still happens in both cases, as it does now, and the log line comes before the observer call. A dialog that waits for an answer then cannot delay the diagnosis.

One limit concerns the word "from". `CreateItemData` itself prefers an existing resource file with the name that the definition file declares. A line such as "Charcter: 5 records from dusk_ilvane.res" therefore names the file this code asked for, and not necessarily the file that supplied the bytes. That is still the right starting point for an author, and telling the two apart would need information that `CreateItemData` does not return.

Control flow stays as it is. The same calls run in the same order with the same arguments, the return values are unchanged, and the two existing Japanese log lines keep their text and conditions. The new messages are ASCII, with file and player names inserted as the bytes that were read. The game's start and the data checking tool both go through `load_data_resources`, so both get the new lines whenever logging is active. Whether any test compares the whole log text still has to be checked, because additional lines would show up there.

Tests should pin down the origin line for the same resource with and without its saved file, since that distinction is the main point. A list whose second file is bad should give the failure line and still return a resource, and a list whose first file is bad should report the number of skipped files. It is also worth testing a missing PLAYER_NAME against an unknown one, using an observer with empty members to show that the log does not depend on the dialogs.

@@ -22,18 +22,25 @@
 constexpr int kMaxListFiles = 64;
 
 // Builds a resource from the item data files of a list: the first file makes it, every further
-// one puts its records in front of those already there. `log_names` logs each file loaded.
-Handle build_from_list(Handle task, const char* list, bool log_names,
+// one puts its records in front of those already there. `log_names` logs each file loaded; a
+// file that fails is always logged, with `key`, the setting that holds the list.
+Handle build_from_list(Handle task, const char* key, const char* list, bool log_names,
                        const DataLoadObserver& observer) {
     char files[kMaxListFiles][kIniValueSize];
     int count = SplitList(list, &files[0][0], kMaxListFiles, kIniValueSize);
-    if (count == 0) return 0;
+    if (count == 0) {
+        LogLinef("%s names no file", key);
+        return 0;
+    }
     if (log_names) LogLine(files[0]);
     Handle resource = CreateItemData(task, files[0]);
+    if (!resource)
+        LogLinef("%s: %s makes no resource, %d more files are not read", key, files[0], count - 1);
     if (observer.list_file_read) observer.list_file_read(observer.context, files[0], resource);
     for (int i = 1; i < count && resource; ++i) {
         if (log_names) LogLine(files[i]);
         Handle read = LoadItemData(task, resource, files[i]);
+        if (!read) LogLinef("%s: %s is not read, or only in part", key, files[i]);
         if (observer.list_file_read) observer.list_file_read(observer.context, files[i], read);
     }
     return resource;
@@ -54,6 +61,13 @@
     RequestShutDown(static_cast<GameDialogs*>(context)->task);
 }
 
+// Logs how many records a loaded resource holds and the file or setting it was loaded from.
+// Nothing for an empty resource: whoever failed to load it logs why.
+void log_origin(const char* data_name, Handle resource, const char* source) {
+    if (!resource || !LogLineActive()) return;
+    LogLinef("%s: %d records from %s", data_name, RecordCount(resource), source);
+}
+
 }  // namespace
 
 Handle get_player(IlvaneGame& game, const char* name) {
@@ -63,38 +77,63 @@
 }
 
 int load_data_resources(IlvaneGame& game, Handle task, const DataLoadObserver& observer) {
-    game.gsystem = OpenResource(task, "gamesystem.res", "GameData");
-    if (!game.gsystem) game.gsystem = CreateItemData(task, "gsystem.res");
+    const char* source = "gamesystem.res";  // where the resource at hand is loaded from
+    game.gsystem = OpenResource(task, source, "GameData");
+    if (!game.gsystem) {
+        source = "gsystem.res";
+        game.gsystem = CreateItemData(task, source);
+    }
     if (!game.gsystem) LogLine("ILVv0.5 gsystem.res 無し"_sj);
+    log_origin("GameData", game.gsystem, source);
     game.gsys = game.gsystem ? FirstRecord(game.gsystem) : 0;
 
-    game.characters = OpenResource(task, "ilvane_cahrcter.res", "Charcter");
-    if (!game.characters) game.characters = CreateItemData(task, "dusk_ilvane.res");
-    if (!game.characters) return 1;
+    source = "ilvane_cahrcter.res";
+    game.characters = OpenResource(task, source, "Charcter");
+    if (!game.characters) {
+        source = "dusk_ilvane.res";
+        game.characters = CreateItemData(task, source);
+    }
+    if (!game.characters) {
+        LogLine("Charcter: no resource from ilvane_cahrcter.res or dusk_ilvane.res");
+        return 1;
+    }
+    log_origin("Charcter", game.characters, source);
 
     char name[kPlayerNameSize];
-    ReadSetting("PLAYER_NAME", name, sizeof name);
+    bool name_set = ReadSetting("PLAYER_NAME", name, sizeof name);
     if (!get_player(game, name)) {
+        if (name_set)
+            LogLinef("Charcter: no record for PLAYER_NAME \"%s\"", name);
+        else
+            LogLine("Charcter: no player, PLAYER_NAME is missing");
         if (observer.no_player) observer.no_player(observer.context, name);
         return 1;
     }
 
     char list[kIniValueSize];
-    game.play_list = OpenResource(task, "PlayList.res", "PlayList");
+    source = "PlayList.res";
+    game.play_list = OpenResource(task, source, "PlayList");
     if (!game.play_list) {
-        if (ReadSetting("RES_FILE", list, sizeof list))
-            game.play_list = build_from_list(task, list, false, observer);
-        else if (observer.no_res_file)
-            observer.no_res_file(observer.context);
+        source = "RES_FILE";
+        if (ReadSetting(source, list, sizeof list)) {
+            game.play_list = build_from_list(task, source, list, false, observer);
+        } else {
+            LogLine("PlayList: PlayList.res cannot be read and RES_FILE is missing");
+            if (observer.no_res_file) observer.no_res_file(observer.context);
+        }
     }
+    log_origin("PlayList", game.play_list, source);
 
-    game.text_lib = OpenResource(task, "tlibsave.res", "TextLIBt");
+    source = "tlibsave.res";
+    game.text_lib = OpenResource(task, source, "TextLIBt");
     if (!game.text_lib) {
-        if (ReadSetting("TEXTLIB_FILE", list, sizeof list))
-            game.text_lib = build_from_list(task, list, true, observer);
+        source = "TEXTLIB_FILE";
+        if (ReadSetting(source, list, sizeof list))
+            game.text_lib = build_from_list(task, source, list, true, observer);
         else
             LogLine("このｼﾅﾘｵはTextLibが定義されていません"_sj);
     }
+    log_origin("TextLIBt", game.text_lib, source);
     return 0;
 }
 
